When the "Dawn" or "Dusk" picture is missing or cannot be parsed, the welcome panorama has nothing beneath its wash. The right side of the screen is then bare page colour, and on an animated first visit the glow blooms from an empty spot and leaves nothing behind. In that case the panorama should show a simple sky with a sun by day or a moon by night, standing where the picture would have it and coloured to suit the current appearance. When the picture is available, the screen must look exactly as it does today.

The panorama is painted in layers, and the lowest one is the picture. paintEvent() picks "Dusk" or "Dawn" from the appearance and hands the name to Pictures::draw(), which draws nothing when the picture is missing. The comment above the call accepts this openly: the wash, glow and veil still draw. That avoids a crash, but the remaining layers are all designed to modify something beneath them, and in this case nothing is there.

The result is easiest to see on the right. The wash is strongest at 0.46 of the width and gone from 0.72 on, so in a widget 1000 wide it contributes nothing past x = 720. Without a picture, those pixels show whatever the parent has painted. The welcome screen fills itself with WelcomePanorama::background(), so at night, once any entrance is over, a point at x = 900 is plain 0x101E26. The left part has a tint and the right part is blank, which looks like a loading fault.

The entrance makes the gap more noticeable. The glow is centred on glowCentre(), which is meant to be the sun or moon of the picture. It grows with m_glow while its opacity falls as 1 - m_glow, and at progress 1 it is not drawn at all. With no picture, light spreads from a point where no object stands and then disappears. So a replacement layer needs a visible light source at that same point, and a flat fill would not be enough.

I want a plain sky that this file paints itself. Its gradient runs from base() at the top to background() at the bottom, so the lower edge ends in the same colour as the page. Over it goes a faint haze of glowColor(), then a halo and a solid disc in that colour at glowCentre(). All the colours come from the existing static functions, which already take the appearance as an argument. Day and night therefore need no second set of constants, and a theme change is picked up at the next paint like everything else here.

The position needs no new calculation. glowCentre() maps the light point through pictureFrame(), and that frame depends on the widget's size and the appearance, not on whether a picture was loaded. With the frame from the existing comment, at x = -100 and 1000 wide, a fraction of 0.7 still gives x = 600. The disc is drawn there and the entrance glow is centred there too, so the two cannot drift apart. I'll say so in the comment in glowCentre(), because the function now serves both cases.

To choose between the two I ask Pictures::named(), which is documented to return null both when the resource does not exist and when it does not parse. Those are exactly the two ways in which the picture can be absent. Checking for an empty Pictures::size() would probably work as well, but it reads as a question about dimensions, not about presence. Each paint now looks the picture up once more than before; named() returns a plain pointer, so the renderer is probably kept somewhere and the lookup should be cheap, though that is worth checking.

Two other approaches are tempting. Painting the sky unconditionally and drawing the picture over it would avoid the branch, but any transparent part of the SVG would then let the sky through, and the normal screen would change. Putting a fallback inside Pictures::draw() would affect every user of that function, and it knows nothing about a sun, a moon or the welcome colours. The decision belongs in paintEvent(), where the appearance, the widget's rectangle and the light point are all at hand.

The halo around the disc is the same shape as the entrance glow: a radial gradient with alphas 0.72, 0.24 and 0 at its centre, halfway point and rim, filled into a circle without a pen. Writing those stops a second time would invite the two to diverge, so I move them into drawGlow(), which takes the painter, centre, radius and colour. The entrance still sets the opacity to 1 - m_glow before the call and restores it to 1 afterwards, so its output stays the same. The halo is drawn at the painter's default opacity of 1.

For sizes I take the shorter side of the widget, so that a narrow window does not get an oversized sun. At 1000 by 500 the disc has a radius of 0.07 * 500 = 35 and the halo a radius of 175, while the haze begins at y = 225, peaks at y = 400 and is gone at y = 500. At 300 by 500 the shorter side is 300, so the disc shrinks to 21 and the halo to 105. Under the present code both sizes simply show the parent's colour wherever the wash is absent.

There are a few edge cases. If the light point lies near an edge, the halo is cut off by the clip rectangle that is already set to the whole widget, so nothing spills out. If the area is empty, the disc radius is 0 and the function returns before it builds a radial gradient with no extent. The pen and brush that the sky leaves on the painter do not matter, because fillRect() is given its own brush and drawGlow() sets both for itself. Legibility should hold, since the sky uses the page's own tones and the wash still lies over it, but the haze is worth a look in both appearances.

A test should first pin down the normal case: while Pictures::named() finds the picture, a rendering of the widget must match today's. The fallback needs a setting in which the resource is absent, probably a test program that does not link the pictures. There, with the entrance off, the rendered widget should be opaque in its far right corners, where it is transparent today. The pixel at glowCentre() should be exactly glowColor() if that point lies inside the widget and beyond 0.72 of its width, and it should change when the appearance switches.

The public interface is unaffected. Callers keep setting the entrance, glow and veil as they do now, and pictureFrame() and glowCentre() return the same values. The comments that describe a missing picture as an empty layer do have to change, since a reader would otherwise expect the blank area. The new helpers stay in the unnamed namespace, because nothing outside this widget has a use for them.

@@ -9,11 +9,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
-// Paints the panorama in layers: picture, wash, and during an entrance a glow and a veil on top.
+// Paints the panorama in layers: picture (or a plain sky where the picture is missing), wash, and
+// during an entrance a glow and a veil on top.
 // The screen feeds setGlow() and setVeil() with progress from 0 to 1, and these store it and ask
 // for a repaint; paintEvent() turns it into radius and opacity. Colours and the picture's frame
 // are worked out from the current appearance and size at each paint, so nothing cached can go
@@ -21,6 +23,46 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+QString pictureName(bool night) {
+    return night ? QStringLiteral("Dusk") : QStringLiteral("Dawn");
+}
+
+// Fills a circle with `color`, strong at the centre and gone at the rim. The painter's opacity
+// multiplies the alpha of the stops, so a caller can fade the whole glow with it.
+void drawGlow(QPainter& p, const QPointF& centre, double radius, const QColor& color) {
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, withAlpha(color, 0.72));
+    glow.setColorAt(0.5, withAlpha(color, 0.24));
+    glow.setColorAt(1, withAlpha(color, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Stands in for a missing picture: a sky that ends in the page's own colour at the bottom, a haze
+// low over it, and the sun or moon at `light`, so that the entrance's glow has a source.
+void drawPlainSky(QPainter& p, const QRectF& area, const QPointF& light, bool night) {
+    const QColor shine = WelcomePanorama::glowColor(night);
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0, WelcomePanorama::base(night));
+    sky.setColorAt(1, WelcomePanorama::background(night));
+    p.fillRect(area, sky);
+
+    // At a height of 500 the haze begins at 225, is strongest at 400 and gone at 500.
+    QLinearGradient haze(area.topLeft(), area.bottomLeft());
+    haze.setColorAt(0.45, withAlpha(shine, 0));
+    haze.setColorAt(0.8, withAlpha(shine, 0.22));
+    haze.setColorAt(1, withAlpha(shine, 0));
+    p.fillRect(area, haze);
+
+    // Sized by the shorter side: for 1000 by 500 the disc's radius is 35 and the halo's 175.
+    const double disc = 0.07 * std::min(area.width(), area.height());
+    if (disc <= 0) return;
+    drawGlow(p, light, 5 * disc, shine);
+    p.setBrush(shine);
+    p.drawEllipse(light, disc, disc);
 }
 } // namespace
 
@@ -55,7 +97,8 @@
     const QRectF frame = pictureFrame();
     const QPointF light = WelcomeSize::lightPoint(night());
     // The light point is a fraction of the picture, not of the widget: in a frame at x = -100 with
-    // width 1000, a fraction of 0.7 gives x = 600.
+    // width 1000, a fraction of 0.7 gives x = 600. The frame does not depend on the picture being
+    // there, so the sun or moon of the plain sky stands at the same point.
     return {frame.x() + light.x() * frame.width(), frame.y() + light.y() * frame.height()};
 }
 
@@ -82,8 +125,14 @@
     const bool dark = night();
     const QRectF all = rect();
     p.setClipRect(all);
-    // A missing picture draws nothing; the wash, glow and veil still do.
-    Pictures::draw(p, dark ? QStringLiteral("Dusk") : QStringLiteral("Dawn"), pictureFrame());
+    // The wash, glow and veil need something beneath them, so a plain sky replaces a missing
+    // picture.
+    const QString picture = pictureName(dark);
+    if (Pictures::named(picture) != nullptr) {
+        Pictures::draw(p, picture, pictureFrame());
+    } else {
+        drawPlainSky(p, all, glowCentre(), dark);
+    }
 
     const QColor tone = base(dark);
     // The wash runs left to right, strongest at 0.46 of the width and gone from 0.72 on. At a
@@ -103,17 +152,9 @@
     const double scale = 0.17 + (1 - 0.17) * m_glow;
     const double radius = r * scale;
     if (radius > 0 && m_glow < 1) {
-        const QPointF centre = glowCentre();
-        const QColor light = glowColor(dark);
-        QRadialGradient glow(centre, radius);
-        glow.setColorAt(0, withAlpha(light, 0.72));
-        glow.setColorAt(0.5, withAlpha(light, 0.24));
-        glow.setColorAt(1, withAlpha(light, 0));
-        // Fades while it grows, so nothing is left to see at progress 1.
+        // Fades while it grows, so nothing of the glow is left to see at progress 1.
         p.setOpacity(1 - m_glow);
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(centre, radius, radius);
+        drawGlow(p, glowCentre(), radius, glowColor(dark));
         p.setOpacity(1);
     }
     // The veil thins evenly: 0.88 at the start, 0.44 at half, and at 1 it is skipped. This
